The depparse scoring tests say little about the relation scorer when it answers several requests in a row. In the long-sentence case, a score that the scorer fails to write for an unmoved word goes unnoticed, because the output still holds the right value from the previous tree. Short and padded sentences score a single tree, at the default block size, and the sentences scored outside their batch get no relation check. The tests should notice unwritten scores, follow successive trees at several block sizes, and cover those sentences, because labelling depends on these scores.

The relation scorer is stateful. It keeps, for each word, the scores of the arc that `score_tree` was last asked for, and a tree that differs in a few heads costs only the products of the moved words. Those products are made in blocks whose size is the second constructor argument, with 0 leaving the choice to the scorer. So three things can go wrong beyond the arithmetic: a kept score can be stale, a kept score can be missing from the output, and a block can be cut in the wrong place. I want the tests to separate these failures from a plain numeric mismatch.

The long-sentence test is the only one that reuses a scorer across trees, and it has a hole. The vector `tree` is declared once, before the loop over "a", "b" and "a", and every call writes into it. Suppose the scorer correctly recognises that a word has not moved between "a" and "b", but forgets to copy its kept scores into the output. The vector then still holds that word's scores from "a", which are exactly what the reference for "b" expects, and the comparison passes.

The cause is the reused buffer, not the tolerance or the references. The remedy is to give each request a fresh buffer whose initial content can never match. Zero is a poor choice, because a log-probability may legitimately be close to zero. NaN is better, since `at::allclose` does not treat NaN as equal to anything unless asked to, so one unwritten entry fails the comparison.

The requests share the same steps: allocate, call the scorer, wrap the doubles with `from_blob` and convert to float32. I put them in two small functions, `dependent_scores` and `tree_scores`, so that the NaN filling happens in one place for each kind of request. They take only the scorer and the request, so they sit in the anonymous namespace before the fixture and not among its static members. The conversion to float copies the data, so the returned tensor does not point into the vector that goes away.

The second gap is in `expect_relations`, which the tests on short and padded sentences use. It asks for every dependent, which covers all heads, but then calls `score_tree` exactly once on a new scorer. Nothing has been kept at that moment, so every word is scored anew and the reuse path never runs. The scorer is also built without a block size, so those sentences only see the default.

Take a length of 6 under the present code. The heads are `(w * 3) % length`, so words 1 to 5 get 3, 0, 3, 0, 3 and that is the only tree. It covers 5 of the 30 arcs from those five words to the six positions. A scorer that returned the first tree's scores for ever would pass.

I replace that with a sequence on one scorer. It starts with every word attached to position 0, and each step moves either the odd or the even words one head further, wrapping at `length`. For length 6 the first three trees are 0, 0, 0, 0, 0, then 1, 0, 1, 0, 1, then 1, 1, 1, 1, 1. Every step therefore mixes moved and kept words, and a scorer that confuses the two is caught at the next tree. After twelve trees each word has been asked for with each of the six heads, so all 30 arcs go through `score_tree`.

These head vectors are mostly not valid trees, since they contain cycles and words that head themselves. That is no new demand: the present formula already gives word 3 the head 3 at length 6. The scorer looks at arcs one by one, and the reference table holds a value for every dependent and head, so each arc can be checked on its own. Generating real trees would add code and would make it harder to reach every arc.

Each sequence runs with `block_words` of 0, 1 and 2. The value 1 makes each product alone, and 2 should leave a shorter last block whenever an odd number of words is scored, as with the five words of the length 6 sentence. The default probably holds all words of such a short sentence at once, so the three values cover one large block, many small ones and an uneven split. I do not add a size larger than the sentence, because the default most likely exercises that already.

Two scored sentences get no relation check today. The padded test scores the first sentence alone and a one-word cut of the second one, and compares only their arcs. The relation score of an arc depends on its two positions and not on the rest of the sentence, so the batch reference applies to both. The first sentence uses row 0 directly. The one-word sentence sits in row 0 of its own relations but in row 1 of the reference, so I pass the reference narrowed to that row.

The one-word case is also a useful edge for the sequence. With length 2 there is only word 1, an odd one, so the steps that move even words change nothing. Its heads run 0, 1, 1, 0, which means that the third request repeats the second tree exactly. No word has moved, no product is needed, and the output must still be filled. The NaN buffer is what makes that request meaningful.

In the long test I keep the order "a", "b", "a" and the block size of 100, and run the same sequence with the default size as well. At 100, the 1099 words of the first tree need ten full blocks and one of 99. After each tree I also ask for all heads of words 1, 100, 101 and 1099, and compare the row of each word's head with that word's row in the tree's scores. Those are the ends of the sentence and the two words around position 100. This shows that the two kinds of request agree on a long sentence, and that asking for a dependent between trees does not disturb the kept scores.

I compare those dependents with the tree's scores and not with a reference of their own, because the references this test reads hold scores for the trees only. The tree's scores are themselves compared with that reference one statement earlier, so an error common to both requests still fails. All four words are checked in each of the three rounds, for both block sizes.

The tolerances stay at 1e-5 everywhere, since block sizes should change rounding only slightly. On failure, a trace names the block size, and the message for a short sentence names the word, its head and the number of the tree, which separates a first-tree error from a reuse error. The extra work is small: the short sentences have at most six positions, and the long sentence gains one more scorer and a few single-dependent requests. The opening comment of the file also needs to mention trees asked for one after another, because it describes relation scores as those of single arcs.

@@ -1,7 +1,8 @@
 // Deep biaffine scoring of the dependency parser against the PyTorch
 // formulation of tests/fixtures/depparse_scoring_reference.py: arcs with and
 // without the linearization and distance terms, padded batches, relation
-// scores of single arcs, and the mask check.
+// scores of single arcs and of trees asked for one after another, and the
+// mask check.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 using lintara::PlanTensors;
 using lintara::RelationScorer;
 using lintara::score_encoded;
+
+// What output buffers hold before a request: close to no reference, so that a
+// score the scorer leaves unwritten fails its comparison.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The scores of dependent d under every head, [length, classes], in the
+// float32 of the references.
+at::Tensor dependent_scores(const RelationScorer& scorer, std::int64_t d, std::int64_t length) {
+    std::vector<double> out(static_cast<std::size_t>(length * scorer.classes()), kUnwritten);
+    scorer.score_dependent(d, out);
+    return at::from_blob(out.data(), {length, scorer.classes()}, at::kDouble).to(at::kFloat);
+}
+
+// The scores of each word's arc to its head, word w at row w - 1:
+// [words, classes], in float32 too.
+at::Tensor tree_scores(const RelationScorer& scorer, std::span<const std::int64_t> heads) {
+    const std::int64_t words = static_cast<std::int64_t>(heads.size()) - 1;
+    std::vector<double> out(static_cast<std::size_t>(words * scorer.classes()), kUnwritten);
+    scorer.score_tree(heads, out);
+    return at::from_blob(out.data(), {words, scorer.classes()}, at::kDouble).to(at::kFloat);
+}
 
 class DepparseScoring : public ::testing::Test {
 protected:
@@ -64,38 +86,36 @@
         return weights;
     }
 
-    // Every relation score of batch row b (of `length` positions), asked
-    // dependent by dependent, against the reference table.
+    // Every relation score of batch row b (of `length` positions) against the
+    // reference table, asked dependent by dependent and then as the arcs of
+    // successive trees, for several block sizes.
     static void expect_relations(const BiaffineRelations& relations, std::int64_t b, std::int64_t length,
                                  const at::Tensor& expected) {
-        // Scores the batch row b cut to its real length, so padded positions are outside the
-        // scorer.
-        const RelationScorer scorer(relations.sentence(b, length));
-        const std::int64_t classes = scorer.classes();
-        ASSERT_EQ(classes, expected.size(3));
-        std::vector<double> row(static_cast<std::size_t>(length * classes));
-        // Starts at 1 because position 0 is the ROOT, which takes no head.
-        for (std::int64_t d = 1; d < length; ++d) {
-            // Fills row with length × classes values: one run of classes for each candidate head
-            // of dependent d.
-            scorer.score_dependent(d, row);
-            // from_blob wraps the double buffer without copying. The float conversion lets it be
-            // compared with the float reference, and narrow drops the reference's padded heads.
-            const at::Tensor got = at::from_blob(row.data(), {length, classes}, at::kDouble).to(at::kFloat);
-            EXPECT_TRUE(at::allclose(got, expected[b][d].narrow(0, 0, length), 1e-5, 1e-5)) << "dependent " << d;
-        }
-        // Each word's arc to one head, all at once.
-        std::vector<std::int64_t> heads(static_cast<std::size_t>(length));
-        // An arbitrary head per word, not a valid tree. For length 6 it gives words 1..5 the heads
-        // 3, 0, 3, 0, 3; heads[0] stays 0 and is not scored.
-        for (std::int64_t w = 1; w < length; ++w) heads[w] = (w * 3) % length;
-        // One run of classes per word from 1 on, so word w's scores start at offset (w - 1) ×
-        // classes.
-        std::vector<double> tree(static_cast<std::size_t>((length - 1) * classes));
-        scorer.score_tree(heads, tree);
-        for (std::int64_t w = 1; w < length; ++w) {
-            const at::Tensor got = at::from_blob(tree.data() + (w - 1) * classes, {classes}, at::kDouble).to(at::kFloat);
-            EXPECT_TRUE(at::allclose(got, expected[b][w][heads[w]], 1e-5, 1e-5)) << "word " << w;
+        // 0 leaves the block size to the scorer.
+        for (const std::int64_t block_words : {0, 1, 2}) {
+            SCOPED_TRACE("block_words " + std::to_string(block_words));
+            // Scores the batch row b cut to its real length, so padded positions are outside the
+            // scorer.
+            const RelationScorer scorer(relations.sentence(b, length), block_words);
+            ASSERT_EQ(scorer.classes(), expected.size(3));
+            // Starts at 1 because position 0 is the ROOT, which takes no head.
+            for (std::int64_t d = 1; d < length; ++d) {
+                // narrow drops the reference's padded heads.
+                const at::Tensor got = dependent_scores(scorer, d, length);
+                EXPECT_TRUE(at::allclose(got, expected[b][d].narrow(0, 0, length), 1e-5, 1e-5)) << "dependent " << d;
+            }
+            // Arbitrary heads, not valid trees: all words start at head 0, then the odd and the
+            // even words move on by one head in turn, the others keeping theirs. After 2 × length
+            // trees each word has had every head.
+            std::vector<std::int64_t> heads(static_cast<std::size_t>(length));
+            for (std::int64_t step = 0; step < 2 * length; ++step) {
+                const at::Tensor got = tree_scores(scorer, heads);
+                for (std::int64_t w = 1; w < length; ++w) {
+                    EXPECT_TRUE(at::allclose(got[w - 1], expected[b][w][heads[w]], 1e-5, 1e-5))
+                        << "word " << w << ", head " << heads[w] << ", tree " << step;
+                }
+                for (std::int64_t w = 1 + step % 2; w < length; w += 2) heads[w] = (heads[w] + 1) % length;
+            }
         }
     }
 
@@ -137,12 +157,15 @@
     // The unpadded sentence's table equals the top-left 3 × 3 of its padded row, so padding does
     // not reach real positions.
     EXPECT_TRUE(at::allclose(alone.arcs[0], scores.arcs[0].narrow(0, 0, 3).narrow(1, 0, 3), 1e-5, 1e-5));
+    expect_relations(alone.relations, 0, 3, tensor("expected_relations_batch"));
 
     // One word: it can only attach to the ROOT.
     const lintara::BiaffineScores one = score_encoded(weights(true), encoded.narrow(0, 1, 1).narrow(1, 0, 2), nullptr);
     const float inf = std::numeric_limits<float>::infinity();
     // The diagonal is -inf, and each row keeps a single finite entry, which normalises to 0.
     EXPECT_TRUE(at::equal(one.arcs, at::tensor({-inf, 0.0f, 0.0f, -inf}).view({1, 2, 2})));
+    // The word comes from batch row 1, so the reference is cut to that row.
+    expect_relations(one.relations, 0, 2, tensor("expected_relations_batch").narrow(0, 1, 1));
 }
 
 TEST_F(DepparseScoring, MaskOfAnotherShapeIsRefused) {
@@ -170,20 +193,27 @@
     EXPECT_TRUE(at::allclose(scores.arcs, tensor("expected_arcs_long"), 1e-5, 1e-5));
 
     // Relation scores of two trees and the first again, the products made
-    // 100 words at a time: the second tree's moved words are scored anew,
-    // the others kept.
-    const RelationScorer scorer(scores.relations.sentence(0, 1100), 100);
-    // Heads arrive as 1100 entries, ROOT included, and the scores as 1099 rows, one per word.
-    const std::int64_t classes = scorer.classes();
-    std::vector<double> tree(static_cast<std::size_t>(1099 * classes));
-    // Tree "a" comes again after "b", so scores kept from "b" must not leak into the second "a".
-    for (const char* name : {"a", "b", "a"}) {
-        SCOPED_TRACE(name);
-        const at::Tensor heads = tensor(std::string("heads_long_") + name);
-        // The span reads the heads straight from the tensor's int64 data.
-        scorer.score_tree(std::span(heads.const_data_ptr<std::int64_t>(), 1100), tree);
-        const at::Tensor got = at::from_blob(tree.data(), {1099, classes}, at::kDouble).to(at::kFloat);
-        EXPECT_TRUE(at::allclose(got, tensor(std::string("expected_tree_relations_long_") + name), 1e-5, 1e-5));
+    // 100 words at a time, then in blocks of the scorer's choice: the second
+    // tree's moved words are scored anew, the others kept.
+    for (const std::int64_t block_words : {100, 0}) {
+        SCOPED_TRACE("block_words " + std::to_string(block_words));
+        const RelationScorer scorer(scores.relations.sentence(0, 1100), block_words);
+        // Tree "a" comes again after "b", so scores kept from "b" must not leak into the second "a".
+        for (const char* name : {"a", "b", "a"}) {
+            SCOPED_TRACE(name);
+            const at::Tensor& stored = tensor(std::string("heads_long_") + name);
+            // The span reads the heads straight from the tensor's int64 data: 1100 entries, ROOT
+            // included.
+            const std::span<const std::int64_t> heads(stored.const_data_ptr<std::int64_t>(), 1100);
+            const at::Tensor got = tree_scores(scorer, heads);
+            EXPECT_TRUE(at::allclose(got, tensor(std::string("expected_tree_relations_long_") + name), 1e-5, 1e-5));
+            // Single dependents asked for between two trees agree with the tree and leave the
+            // kept scores as they are.
+            for (const std::int64_t w : {1, 100, 101, 1099}) {
+                EXPECT_TRUE(at::allclose(dependent_scores(scorer, w, 1100)[heads[w]], got[w - 1], 1e-5, 1e-5))
+                    << "word " << w;
+            }
+        }
     }
 }
 
